The setup utility tests leave several of the utility's promises unchecked. No test saves a record successfully and loads it back. Cancelling a question, choosing no file, and starting an action while another is at work are not covered either. Nothing checks which address fields survive a reopening, that a failed read leaves the record alone, or that no question is asked during camera work, although a comment claims the last. Please cover these cases, so that a regression which loses an operator's settings or disturbs the line shows up. The existing checks must stay as strict.

The setup utility holds one record from the program's start to its end, and each menu action either replaces that record, sends it to the camera or leaves it alone. The tests are strongest on refusals and on the foreign address question. They are weak on the quieter promises: what a save produces, what a cancelled action leaves behind, and what happens when two actions meet. I want tests for those promises, and the program itself needs no change for them.

The first gap is the address fields. `SetupRecord` keeps, next to each value, the register that the value is written to, and the record's contract says that those fields get their defaults again on each opening unless a file was loaded. A reopening that forgot this rule would either keep a stray address forever or throw away the addresses a file brought. Both would end in writes to the wrong register, so both halves belong in one test.

The word at `T(56)` is a good probe, because the foreign address test already uses it. Suppose its default is D and I set it to 0x1338 by hand, close the utility and open it again. The word must be D once more. If a file carrying 0x1338 is loaded instead, the same close and opening must leave 0x1338 in place. With the present tests, a utility that gave D in both cases, or 0x1338 in both, would not be caught by a comparison after reopening. I read D from the record rather than spelling it out, and I assert that it differs from 0x1338, since otherwise the test would prove nothing.

The second gap is the failed read. The present test expects `SetupResult::Failed` and then the broken flag, but it does not look at the record. The camera runs promise that reads go into a copy which is handed back only when every read succeeds. A copy of the record taken before the call and compared afterwards pins that promise with two lines, right where the failure is already arranged.

The third gap is saving. The round trip is the most useful form of the test, because it exercises the encoder, the chosen name and the loader together. I set `T(3)` to 0x11, save under the name "kept", change `T(3)` to 0x22 and load "kept.csu". The record must show 0x11 again, and the file must exist under the name with the extension and not under the bare name.

The round trip has one trap. A save copies the words at W+6 and W+8 to W+10 and W+12 before it writes the file, so the loaded record is not simply the record as it stood before the save. I build the expected record by making the same two copies on a local one. This also keeps the test independent of whether the utility's own record receives the copies at the time of the save or only when the file comes back.

The fourth gap is declining. `SetupResult::Declined` means that nothing changed, and today only the foreign address question exercises it. I answer Cancel to the questions of `loadDefaults`, `readCamera`, `write(true)` and `reset`, and check that each question was asked once. Then I let the file choice of `load` and of `save` come back empty. At the end the record must equal the copy taken before, and the loaded-from-file mark must still be false.

An unchanged record alone would not prove that a declined write or reset stayed off the line. A line-work hook that counts its jobs does prove it, since the camera access goes through that hook, and the count must be zero. I prefer this to comparing a register in the virtual camera, because a write of an equal value would go unnoticed there, and a register comparison would say nothing about a reset.

I leave `T(3)` at 0x11 in that test on purpose. The foreign address test writes a record with this value successfully, so the value passes the write checks. Whether those checks come before or after the confirmation therefore does not matter, and the result is Declined either way.

The fifth gap is `SetupResult::Busy`. The obvious way to provoke it is to claim the operation slot through the session's runner. The hook offers a simpler way that depends only on the utility: an action holds the slot for its whole length, so when the hook is called during `readCamera`, the slot is already taken. From there I call `loadDefaults`, `readCamera`, `write(false)` and `reset`, and each must give Busy without asking anything.

A regression in the slot handling should fail this test, not hang it or overflow the stack. If a nested action were wrongly let through, it would reach the hook again and call further actions. The hook therefore returns at once on any call after the first, and the job count, expected to be 1, reports the mistake. Afterwards I clear the hook and expect a plain `write(false)` to succeed, which shows that the slot was given back.

The existing hook test says in its comment that the questions stay on the caller's thread, yet its hook only counts jobs and joins the thread. `ScriptedPrompt` does not record which thread asks, but it does record every question and message. I compare the length of that record before the job starts and after the join. An equal length means that nothing was asked inside the job, and the read is safe because the thread has ended by then.

The foreign address test writes a file, scripts the Ok and the file choice, and calls `load`, and the new reopening test needs the same steps. I move them into a helper on `SetupBench` that returns the result of the load. The foreign address test keeps its demand for `SetupResult::Done` and also checks the loaded-from-file mark. The save test does not use the helper, because it must load the file that the utility itself wrote.

I leave two things out deliberately. I do not test an accepted `loadDefaults` or an accepted `write(true)`, because their button sets still have to be checked, and the wrong positive answer would turn the test into a guess. I also do not cancel the load question, since the order of that question and the file choice still has to be checked, and a scripted answer left over would disturb the next step. Cancel and an empty file choice need neither assumption in the cases I do cover.

@@ -1,6 +1,9 @@
 // The camera setup utility's state and menu actions on a session with a virtual QB-109.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/atomic_file.hpp"
@@ -25,6 +28,12 @@
   // a write really changed.
   std::uint8_t byteAt(std::uint16_t a) { return camera().memory().read(a); }
   eeprom::SetupStamp stamp() { return eeprom::setupStamp(session.model()); }
+  // Writes `file` to the bench's folder as `name` and has the utility load it.
+  SetupResult loadFile(const char* name, const eeprom::SetupFile& file) {
+    EXPECT_TRUE(core::AtomicFile::write(folder / name, eeprom::encodeSetupFile(file)));
+    prompt.answer(core::Answer::Ok).file(folder / name);
+    return utility().load();
+  }
 };
 
 // A bench with nothing plugged refuses to open and leaves the menus free. On the QB-109, the first
@@ -55,6 +64,28 @@
   EXPECT_EQ(b.askedCount(eeprom::kSetupDefaultQuestion), 0u);
 }
 
+// An opening puts the default addresses back as long as no file was loaded. The addresses a file
+// brought stay through a close and the next opening.
+TEST(SetupUtility, ReopeningRestoresTheAddressesUnlessAFileWasLoaded) {
+  SetupBench b;
+  ASSERT_TRUE(b.utility().open());
+  const std::uint16_t byDefault = b.utility().record().word(T(56));
+  ASSERT_NE(byDefault, 0x1338);
+  b.utility().record().setWord(T(56), 0x1338);
+  b.utility().close(true, SetupPage::Lens);
+  EXPECT_FALSE(b.utility().isOpen());
+  ASSERT_TRUE(b.utility().open());
+  EXPECT_EQ(b.utility().record().word(T(56)), byDefault);
+
+  eeprom::SetupFile file{b.stamp(), b.utility().record()};
+  file.record.setWord(T(56), 0x1338);
+  ASSERT_EQ(b.loadFile("moved.csu", file), SetupResult::Done);
+  b.utility().close(true, SetupPage::Lens);
+  ASSERT_TRUE(b.utility().open());
+  EXPECT_EQ(b.utility().record().word(T(56)), 0x1338);
+  EXPECT_TRUE(b.utility().loadedFromFile());
+}
+
 // The camera stays silent while it restarts, so the read fails and marks the record broken. Write
 // and save each show the broken text and are refused, and no file is ever offered.
 TEST(SetupUtility, ABrokenRecordIsNeitherWrittenNorSaved) {
@@ -62,7 +93,9 @@
   ASSERT_TRUE(b.utility().open());
   b.camera().restart();  // silent while it restarts
   b.prompt.answer(core::Answer::Ok);
+  const eeprom::SetupRecord before = b.utility().record();
   EXPECT_EQ(b.utility().readCamera(), SetupResult::Failed);
+  EXPECT_EQ(b.utility().record(), before);  // a failed read takes nothing
   EXPECT_TRUE(b.utility().broken());
   EXPECT_EQ(b.askedCount(eeprom::kSetupCommunicationText), 1u);
 
@@ -70,6 +103,57 @@
   EXPECT_EQ(b.utility().save(), SetupResult::Refused);
   EXPECT_EQ(b.askedCount(eeprom::kSetupBrokenText), 2u);
   EXPECT_TRUE(b.prompt.fileChoices().empty());
+}
+
+// The save appends the extension, and loading the file undoes an edit made in between. A save
+// copies W+6 and W+8 to W+10 and W+12, so the expected record has the same copies.
+TEST(SetupUtility, ASavedRecordLoadsBack) {
+  SetupBench b;
+  ASSERT_TRUE(b.utility().open());
+  b.utility().record().setByte(T(3), 0x11);
+  eeprom::SetupRecord saved = b.utility().record();
+  saved.setWord(W(10), saved.word(W(6)));
+  saved.setWord(W(12), saved.word(W(8)));
+  b.prompt.file(b.folder / "kept");
+  ASSERT_EQ(b.utility().save(), SetupResult::Done);
+  EXPECT_TRUE(std::filesystem::exists(b.folder / "kept.csu"));
+  EXPECT_FALSE(std::filesystem::exists(b.folder / "kept"));
+
+  b.utility().record().setByte(T(3), 0x22);
+  b.prompt.answer(core::Answer::Ok).file(b.folder / "kept.csu");
+  ASSERT_EQ(b.utility().load(), SetupResult::Done);
+  EXPECT_EQ(b.utility().record(), saved);
+  EXPECT_EQ(b.prompt.unexpected(), 0);
+}
+
+// Cancel at the questions before camera work, and no file chosen for a load or a save: the record
+// stays as it was and no job reaches the line.
+TEST(SetupUtility, ADeclinedActionChangesNothing) {
+  SetupBench b;
+  ASSERT_TRUE(b.utility().open());
+  b.utility().record().setByte(T(3), 0x11);
+  const eeprom::SetupRecord before = b.utility().record();
+  int jobs = 0;
+  b.utility().setLineWork([&](const std::function<void()>& job) {
+    ++jobs;
+    job();
+  });
+  for (int i = 0; i < 4; ++i) b.prompt.answer(core::Answer::Cancel);
+  EXPECT_EQ(b.utility().loadDefaults(), SetupResult::Declined);
+  EXPECT_EQ(b.utility().readCamera(), SetupResult::Declined);
+  EXPECT_EQ(b.utility().write(true), SetupResult::Declined);
+  EXPECT_EQ(b.utility().reset(), SetupResult::Declined);
+  for (const auto question : {eeprom::kSetupDefaultQuestion, eeprom::kSetupReadQuestion,
+                              eeprom::kSetupWriteQuestion, eeprom::kSetupResetQuestion})
+    EXPECT_EQ(b.askedCount(question), 1u) << question;
+
+  b.prompt.answer(core::Answer::Ok).file(std::nullopt);
+  EXPECT_EQ(b.utility().load(), SetupResult::Declined);
+  b.prompt.file(std::nullopt);
+  EXPECT_EQ(b.utility().save(), SetupResult::Declined);
+  EXPECT_EQ(b.utility().record(), before);
+  EXPECT_FALSE(b.utility().loadedFromFile());
+  EXPECT_EQ(jobs, 0);
 }
 
 // One file has a stamp whose model code is one off, and the other is cut to 200 bytes. Both are
@@ -102,9 +186,8 @@
   eeprom::SetupFile file{b.stamp(), b.utility().record()};
   file.record.setByte(T(3), 0x11);
   file.record.setWord(T(56), 0x1338);  // the focus speed to a register of the file's choosing
-  ASSERT_TRUE(core::AtomicFile::write(b.folder / "foreign.csu", eeprom::encodeSetupFile(file)));
-  b.prompt.answer(core::Answer::Ok).file(b.folder / "foreign.csu");
-  ASSERT_EQ(b.utility().load(), SetupResult::Done);
+  ASSERT_EQ(b.loadFile("foreign.csu", file), SetupResult::Done);
+  EXPECT_TRUE(b.utility().loadedFromFile());
   const std::uint8_t held = b.byteAt(0x1338);
 
   b.prompt.answer(core::Answer::No);
@@ -130,7 +213,9 @@
   int jobs = 0;
   b.utility().setLineWork([&](const std::function<void()>& job) {
     ++jobs;
+    const std::size_t asked = b.prompt.asked().size();
     std::thread(job).join();
+    EXPECT_EQ(b.prompt.asked().size(), asked);  // nothing is asked from inside a job
   });
   ASSERT_TRUE(b.utility().open());  // the open check and the defaults
   EXPECT_EQ(jobs, 2);
@@ -145,5 +230,28 @@
   EXPECT_EQ(b.prompt.unexpected(), 0);
 }
 
+// The hook is called while the read holds the operation slot, so the actions called from inside it
+// find the slot taken: each gives Busy and asks nothing. The slot is free again after the read.
+TEST(SetupUtility, AnActionDuringAnotherIsBusy) {
+  SetupBench b;
+  ASSERT_TRUE(b.utility().open());
+  int jobs = 0;
+  b.utility().setLineWork([&](const std::function<void()>& job) {
+    if (++jobs > 1) return;  // an action wrongly let through is counted, not nested further
+    const std::size_t asked = b.prompt.asked().size();
+    EXPECT_EQ(b.utility().loadDefaults(), SetupResult::Busy);
+    EXPECT_EQ(b.utility().readCamera(), SetupResult::Busy);
+    EXPECT_EQ(b.utility().write(false), SetupResult::Busy);
+    EXPECT_EQ(b.utility().reset(), SetupResult::Busy);
+    EXPECT_EQ(b.prompt.asked().size(), asked);
+    job();
+  });
+  b.prompt.answer(core::Answer::Ok);
+  EXPECT_EQ(b.utility().readCamera(), SetupResult::Done);
+  EXPECT_EQ(jobs, 1);
+  b.utility().setLineWork({});
+  EXPECT_EQ(b.utility().write(false), SetupResult::Done);
+}
+
 }  // namespace
 }  // namespace orva::shell
